`vekss scan` in its plain-text form says how many capture files and pictures a folder has, but never which files make up a picture. Somebody who sees a panorama in the list has to guess its parts from the file names. Please add a `--files` option that names the files below each listed picture, with each file's grid cell where it has one, and marks the chosen file. Combined with `--json`, each line should carry the same information under `files`, as `path`, `column` and `row`. Without the option, both outputs must stay as they are.

`scanJson` builds one document from the scanned entries, and the callback either prints it with `printJson` or hands it to `printText`. Each element of `lines` holds `group`, `text`, `chosen` and `size`. `printText` uses the group, the size and the text, so no path other than the folder itself reaches the plain output. The header reports the number of capture files, yet the pictures below it give no hint of which files were counted.

The data is already there. Every `CaptureListEntry` carries its `path`, its `group`, and its `column` and `row` in the grid, and every `CaptureListLine` carries the `group` it stands for. What is missing is the join between the two. A reader of the JSON could probably make that join from `entries`, but a reader of the text has nothing to join.

I want this behind an option and not in the default text. A panorama can have many parts, and a folder of them would turn a short list into a long one. Scripts or tests may also depend on the present text and on the present set of keys. So `--files` is opt-in, and the `files` key exists only when it is given. `printText` then decides by asking whether the line contains `files`, which means that it needs no extra parameter.

One alternative is to pass the entries to `printText` and let it print paths directly. That would break the arrangement that the comment above `scanJson` describes, where both outputs come from one document. It would also leave `--json --files` either meaningless or in need of separate code. Putting the files into the document serves both forms at once. The comment has to change along with this, because the keys are now written in two functions and read in two others.

For the join, I collect the files by group in one pass over the entries and look the group up once for each line. Scanning all entries again for each line would be shorter, but its cost is the number of lines times the number of entries, and in a folder of single photos those two numbers are nearly equal. A `std::map` keyed by the group number avoids that. It also keeps the files of a group in the order in which the entries arrive, which is the folder's order according to the search's own description.

The cell needs some care. `column` and `row` default to -1 in `CaptureListEntry`, so a file without a place in a grid would otherwise be printed with a cell of -1. I treat the cell as present only when both values are at least 0, and otherwise write null for both. This matches the way `chosen` already turns a negative index into null. The text form then leaves out the parenthesis altogether. I print the numbers as they are stored, starting from 0, so that the text and the JSON agree.

The marker comes from comparing the file's `path` with the line's `chosen`, both taken from the same entries. If a group has no chosen entry, `chosen` is null, no string equals it, and no file gets the `*`. That is useful in itself, since it shows a picture that the browser has no entry to open for. The comparison uses the raw paths, and only the printed form goes through `terminalText`, so unusual characters in a name can neither upset the match nor reach the terminal unescaped.

Take a folder `shots` in which `shots/pano_1.png` and `shots/pano_2.png` form group 0, in row 0 and columns 0 and 1, with the first one chosen, a size of 800 by 400 and the text `Pano`. Today the text is `shots: 2 capture files, 1 pictures`, then a blank line, `  [0] 800 x 400` and `    Pano`. With `--files`, the same lines are followed by `    files: 2`, `      * shots/pano_1.png (column 0, row 0)` and `        shots/pano_2.png (column 1, row 0)`. In the JSON, that line gains a `files` array of two objects, the first being `shots/pano_1.png` with column 0 and row 0.

Now take a single photo `shots/a.png` whose entry has column -1 and row -1. Its JSON object has null for `column` and `row`, and its text line is just `      * shots/a.png` if it is the chosen entry. Without `--files`, the map stays empty, no line gets the key, and `printText` prints what it prints now. I am assuming that every list line stands for a group with at least one entry, which follows from its size being taken from the group's first entry.

A test should pin down both forms for a panorama with at least two parts: the order of the files, their cells, and the `*` on exactly the file that `chosen` names. A second case should cover an entry without a cell. A third should run `scan` without the option and check that no line has a `files` key and that the text has no `files:` line, because that is the promise to present users.

@@ -7,7 +7,10 @@
 #include "browser/CaptureList.h"
 #include "browser/CaptureSearch.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace vekss::cli {
 
@@ -15,28 +18,64 @@
 
 using nlohmann::json;
 
+// The files of every group, each group's in the order of entries. column and row are the file's
+// cell in the grid of its picture; both are null for a file without one.
+std::map<std::int32_t, json> filesByGroup(const std::vector<CaptureListEntry>& entries) {
+    std::map<std::int32_t, json> files;
+    for (const CaptureListEntry& entry : entries) {
+        const bool hasCell = entry.column >= 0 && entry.row >= 0;
+        files[entry.group].push_back({{"path", entry.path},
+                                      {"column", hasCell ? json(entry.column) : json(nullptr)},
+                                      {"row", hasCell ? json(entry.row) : json(nullptr)}});
+    }
+    return files;
+}
+
 // Lists the captures of a folder and the picture lines they form, as JSON or as plain text. Both
 // outputs come from the one document scanJson builds: the callback prints it whole or passes it to
-// printText, which looks its values up by key. A key renamed in one function must therefore be
-// renamed in the other.
-json scanJson(const std::string& folder, const std::vector<CaptureListEntry>& entries) {
+// printText, which looks its values up by key. A key renamed here or in filesByGroup must therefore
+// be renamed in printText and printFiles too. Only withFiles gives the lines their "files" key.
+json scanJson(const std::string& folder, const std::vector<CaptureListEntry>& entries,
+              bool withFiles) {
     json entryList = json::array();
     for (const CaptureListEntry& entry : entries) {
         entryList.push_back(entryJson(entry));
+    }
+    std::map<std::int32_t, json> files;
+    if (withFiles) {
+        files = filesByGroup(entries);
     }
     json lines = json::array();
     for (const CaptureListLine& line : captureListLines(entries)) {
         // chosen is an index into these same entries. It is written as that entry's path, or as
         // null when negative, so a reader needs no positions.
-        lines.push_back(
-            {{"group", line.group},
-             {"text", line.text},
-             {"chosen", line.chosen < 0
-                            ? json(nullptr)
-                            : json(entries[static_cast<std::size_t>(line.chosen)].path)},
-             {"size", json::array({line.width, line.height})}});
+        json lineJson = {{"group", line.group},
+                         {"text", line.text},
+                         {"chosen", line.chosen < 0
+                                        ? json(nullptr)
+                                        : json(entries[static_cast<std::size_t>(line.chosen)].path)},
+                         {"size", json::array({line.width, line.height})}};
+        if (withFiles) {
+            lineJson["files"] = files[line.group];
+        }
+        lines.push_back(std::move(lineJson));
     }
     return {{"folder", folder}, {"entries", entryList}, {"lines", lines}};
+}
+
+// The files of one picture line, one per row: "*" marks the chosen one, and the cell follows the
+// path when the file has one.
+void printFiles(const json& line) {
+    std::cout << "    files: " << line["files"].size() << '\n';
+    for (const json& file : line["files"]) {
+        const bool isChosen = file["path"] == line["chosen"];
+        std::cout << (isChosen ? "      * " : "        ")
+                  << terminalText(file["path"].get<std::string>());
+        if (!file["column"].is_null()) {
+            std::cout << " (column " << file["column"] << ", row " << file["row"] << ')';
+        }
+        std::cout << '\n';
+    }
 }
 
 void printText(const json& scan) {
@@ -60,6 +99,9 @@
         }
         std::cout << "\n  [" << line["group"] << "] " << line["size"][0] << " x " << line["size"][1]
                   << "\n    " << text << '\n';
+        if (line.contains("files")) {
+            printFiles(line);
+        }
     }
 }
 
@@ -70,9 +112,11 @@
     // Shared pointers, because the callback runs after this function has returned.
     auto folder = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    auto withFiles = std::make_shared<bool>(false);
     command->add_option("DIR", *folder, "folder of captures")->required();
     command->add_flag("--json", *asJson, "one JSON document on standard output");
-    command->callback([folder, asJson, &exitCode] {
+    command->add_flag("--files", *withFiles, "name the files of each picture");
+    command->callback([folder, asJson, withFiles, &exitCode] {
         std::string reason;
         // Tested before the scan so that an unreadable folder is reported as a failure, not as a
         // folder without captures.
@@ -81,7 +125,7 @@
             exitCode = kFailed;
             return;
         }
-        const json scan = scanJson(*folder, scanCaptureFolder(*folder));
+        const json scan = scanJson(*folder, scanCaptureFolder(*folder), *withFiles);
         if (*asJson) {
             printJson(scan);
         } else {
